A firm's report fields depend on lists and special cases that nothing keeps in step. A misspelt or unanswered name in ReportFieldNames offers layouts a field without a value, and a table text left out of that list is never offered. Info sits outside the table, so every method repeats it, and Logo relies on being tested before the loop. Info and Logo should be described together with the other texts, and the build should fail when the offered names and the table's report names differ. Stored files, report values and the order of fields must stay as they are.

FirmFields ties a stored key and a report name to a QString member, and most of the work on a firm is a loop over it. Two things do not fit that scheme. Info is a QStringList, so it has no row, and Logo has a row whose plain text is the wrong answer for a report. The methods make up for both by hand, and the names offered to layouts come from a third place, ReportFieldNames.

The most fragile part is the relation between ReportFieldNames and ReportValue. The comment above ReportFields asks that a name added to the list also be one that ReportValue answers, but nothing enforces this. The failure is also quiet: ReportFields adds whatever string stands in the list, and ReportValue returns false for a name it does not know.

Take "OGRN" mistyped as "OGRM" in ReportFieldNames. Today this compiles, layouts are offered "OGRM", and the loop in ReportValue finds no row with that report name, so the call ends in false unless the base class happens to answer. At the same time "OGRN" is still answered but no longer offered. With the new check the two sets of names differ, the static_assert fails, and the mistake never gets as far as a layout.

The second weakness is Info. Clear, Assign, Read, Write and ReportValue each have a statement of their own for it beside the loop. A second list of lines would need the same five additions, and a forgotten one in Assign or Clear would leave old lines in a firm without any message. A row should be enough to cover these methods for a list as it does for a text.

The third weakness is the order inside ReportValue. Logo has a row, so the loop would answer with the stored text, and only an earlier comparison with KeyLogo prevents that. If Logo holds "logo.png", moving that comparison below the loop would silently turn the full path into "logo.png". I want the row itself to say that its report value is computed, so that the position of a statement no longer matters.

For the member I let a row hold a std::variant of two pointer-to-member types, one for QString and one for QStringList. The existing rows keep their spelling, because &TFirm::FirmName converts to the first alternative and &TFirm::Info to the second. The alternative would be two separate pointers per row, one of them always null. That would allow a row with both or neither set, which the variant rules out.

Clear and Assign do the same operation on either type, so a std::visit with a generic lambda covers them. Read, Write and the report text really do differ between a text and a list, because the helpers live in TStringTypeHelper and TStringsTypeHelper. There I use std::get_if for the list and std::get for the text, and I pass the helpers the same arguments as today.

For Logo the row gets an optional pointer to a const member function, which is null by default and set to GetLogoFileName in that one row. ReportValue calls it when it is present. Clear, Assign, Read and Write ignore it and keep working on the stored text. That is essential: the file must go on holding the path as it was entered, not the resolved one.

I considered generating the offered names from the table and dropping ReportFieldNames altogether. The orders differ, though: the table has Accountant before Cashier and OKONH before OGRN, while the offered list has both pairs the other way round. Each row would need a position number, which is harder to read and easier to get wrong than a plain list of names. Keeping the list and checking it at compile time preserves the order and removes the risk.

The check compares the two sets of names with std::is_permutation, so it works in both directions. A name that no row answers fails it, and so does a row whose name is not offered. The second case is stricter than the present header comment, which makes the entry optional. I accept that, because all nineteen present rows and Info are offered already. Both sides are copied into arrays of std::string_view first, since comparing const char pointers would compare addresses instead of text. These algorithms are constexpr from C++20 on, and the program already uses defaulted comparison operators from that standard.

The order of steps in Read needs some care. Today "Chief" is compared before Info gets its turn, whereas with Info in the table its row is tried first. This makes no difference as long as TStringsTypeHelper::ReadParam takes only the key it is given, which is probably so, judging by its arguments. "Chief" stays a separate case after the loop because it is an older name for a single member. Reading "Chief" still fills Director, and an unknown key still ends in false.

The written file must not change either. Write goes through the rows in order, and today the Info lines follow after the last row, Logo. I therefore put the Info row directly after Logo, so its lines still come last. Texts still go through the same WriteParam call with an empty QString as the last argument, so what is left out of the file remains that helper's decision.

A firm whose Info holds "a" and "b" shows that the reported values stay the same. Under the present lines ReportValue for "Info" gives the two lines joined as "a\r\nb". Under the new ones the Info row matches, has no computed answer, holds a list, and is joined with the same separator. For an empty Logo the present code returns whatever GetLogoFileName returns, and the new row calls that same function. The form that edits firms calls GetLogoFileName directly and is not touched.

A test should pin down the parts that moved. It should fill Info and Logo, then check that Assign copies both, that Clear empties both, and that the text from Write ends with the Info lines. It should also check that "Logo" is reported as the full path while the stored line keeps the short one, and that reading "Chief" sets Director. A loop over the result of ReportFields that asks ReportValue for each name would cover at run time what the static_assert guarantees for the names. The expected order of the twenty names belongs in a test too, because the compile-time check deliberately ignores order.

@@ -1,9 +1,9 @@
 /*
  * Clears, copies, reads, writes and reports a firm's texts through one table that ties a stored
  * key and a report name to a member. These methods let the base class do its part before they go
- * through the table. A further plain text therefore needs a member and a table row, plus an entry
- * in ReportFieldNames if layouts are to be offered it. Info is a list of lines outside the table,
- * so the methods treat it separately.
+ * through the table. A row holds a plain text or, as for Info, a list of lines. A further text or
+ * list therefore needs a member, a table row and an entry in ReportFieldNames; the build fails
+ * when the last two do not match.
  */
 #include "reports/Class_Firm.h"
 
@@ -12,9 +12,16 @@
 #include "media/Class_CommonSettings_Media.h"
 #include "media/Class_Media.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
+#include <variant>
 
 namespace {
+
+// What a row can stand for: one text, or a list of lines.
+using TTextField = QString TFirm::*;
+using TLinesField = QStringList TFirm::*;
 
 // One row of the table. The two names differ for BankAccount alone, which is stored as
 // "C_Account".
@@ -25,11 +32,13 @@
     const char *Report;
     // A pointer to member, so the same row serves any firm: Assign uses it on both source and
     // target.
-    QString TFirm::*Field;
+    std::variant<TTextField, TLinesField> Field;
+    // Gives the report value where that is not the stored text.
+    QString (TFirm::*Answer)() const = nullptr;
 };
 
-// In the stored order; Logo is answered as a path, Info is a list of its own.
-constexpr std::array<TFirmField, 19> FirmFields{{
+// In the stored order; Logo is answered as a path.
+constexpr std::array<TFirmField, 20> FirmFields{{
     {"FirmName", "FirmName", &TFirm::FirmName},
     {"Address", "Address", &TFirm::Address},
     {"AddressPost", "AddressPost", &TFirm::AddressPost},
@@ -48,7 +57,8 @@
     {"Account", "Account", &TFirm::Account},
     {"BIK", "BIK", &TFirm::BIK},
     {"C_Account", "BankAccount", &TFirm::BankAccount},
-    {"Logo", "Logo", &TFirm::Logo},
+    {"Logo", "Logo", &TFirm::Logo, &TFirm::GetLogoFileName},
+    {"Info", "Info", &TFirm::Info},
 }};
 
 // The order in which layouts are offered the fields.
@@ -57,9 +67,19 @@
     "Accountant", "Person",  "Bank",        "INN",         "KPP",   "OKPO",     "OGRN",
     "OKONH",      "Account", "BIK",         "BankAccount", "Logo",  "Info"};
 
-const QString KeyInfo = QStringLiteral("Info");
+// True when the offered names are the report names of the table, in whatever order.
+constexpr bool OfferedNamesMatchTable()
+{
+    std::array<std::string_view, FirmFields.size()> Answered;
+    std::array<std::string_view, ReportFieldNames.size()> Offered;
+    std::transform(FirmFields.begin(), FirmFields.end(), Answered.begin(),
+                   [](const TFirmField &Row) { return std::string_view(Row.Report); });
+    std::copy(ReportFieldNames.begin(), ReportFieldNames.end(), Offered.begin());
+    return std::is_permutation(Answered.begin(), Answered.end(), Offered.begin(), Offered.end());
+}
+static_assert(OfferedNamesMatchTable(), "ReportFieldNames and FirmFields name different fields");
+
 const QString KeyChief = QStringLiteral("Chief");
-const QString KeyLogo = QStringLiteral("Logo");
 
 } // namespace
 
@@ -73,9 +93,8 @@
 void TFirm::Clear()
 {
     TColorProp::Clear();
-    for (const TFirmField &Field : FirmFields)
-        (this->*Field.Field).clear();
-    Info.clear();
+    for (const TFirmField &Row : FirmFields)
+        std::visit([this](auto Field) { (this->*Field).clear(); }, Row.Field);
 }
 
 void TFirm::Assign(const TBasicProp &Value)
@@ -86,38 +105,44 @@
     const auto *Source = dynamic_cast<const TFirm *>(&Value);
     if (!Source)
         return;
-    for (const TFirmField &Field : FirmFields)
-        this->*Field.Field = Source->*Field.Field;
-    Info = Source->Info;
+    for (const TFirmField &Row : FirmFields)
+        std::visit([&](auto Field) { this->*Field = Source->*Field; }, Row.Field);
 }
 
 bool TFirm::Read(const QString &Param, const QString &Value)
 {
     if (TColorProp::Read(Param, Value))
         return true;
-    for (const TFirmField &Field : FirmFields)
-        if (TStringTypeHelper::SameText(Param, QString::fromLatin1(Field.Stored))) {
-            this->*Field.Field = Value;
+    for (const TFirmField &Row : FirmFields) {
+        const QString Stored = QString::fromLatin1(Row.Stored);
+        if (const auto *Lines = std::get_if<TLinesField>(&Row.Field)) {
+            if (TStringsTypeHelper::ReadParam(this->*(*Lines), Stored, Param, Value))
+                return true;
+        } else if (TStringTypeHelper::SameText(Param, Stored)) {
+            this->*std::get<TTextField>(Row.Field) = Value;
             return true;
         }
+    }
     // Both keys fill Director, so the one read last wins. Write knows only the table, hence
     // "Chief" is not written again.
     if (TStringTypeHelper::SameText(Param, KeyChief)) {
         Director = Value;
         return true;
     }
-    // Keys that neither the base class nor the table took end here, and this answer becomes the
-    // answer of Read.
-    return TStringsTypeHelper::ReadParam(Info, KeyInfo, Param, Value);
+    return false;
 }
 
 void TFirm::Write(QStringList &SL, bool AddSection)
 {
     TColorProp::Write(SL, AddSection);
-    for (const TFirmField &Field : FirmFields)
-        TStringTypeHelper::WriteParam(this->*Field.Field, SL, QString::fromLatin1(Field.Stored),
-                                      QString());
-    TStringsTypeHelper::WriteParam(Info, SL, KeyInfo);
+    for (const TFirmField &Row : FirmFields) {
+        const QString Stored = QString::fromLatin1(Row.Stored);
+        if (const auto *Lines = std::get_if<TLinesField>(&Row.Field))
+            TStringsTypeHelper::WriteParam(this->*(*Lines), SL, Stored);
+        else
+            TStringTypeHelper::WriteParam(this->*std::get<TTextField>(Row.Field), SL, Stored,
+                                          QString());
+    }
 }
 
 bool TFirm::ReportValue(QString VarName, QVariant &Value, const QString &Prefix)
@@ -128,20 +153,15 @@
         return false;
     if (TColorProp::ReportValue(VarName, Value, QString()))
         return true;
-    // Has to come before the loop: the table has a "Logo" row too, and that would answer with the
-    // stored text instead of the full path.
-    if (SameName(VarName, KeyLogo)) {
-        Value = GetLogoFileName();
-        return true;
-    }
-    if (SameName(VarName, KeyInfo)) {
-        // The lines "a" and "b" become one text with CR LF between them.
-        Value = Info.join(QStringLiteral("\r\n"));
-        return true;
-    }
-    for (const TFirmField &Field : FirmFields)
-        if (SameName(VarName, QString::fromLatin1(Field.Report))) {
-            Value = this->*Field.Field;
+    for (const TFirmField &Row : FirmFields)
+        if (SameName(VarName, QString::fromLatin1(Row.Report))) {
+            if (Row.Answer)
+                Value = (this->*Row.Answer)();
+            else if (const auto *Lines = std::get_if<TLinesField>(&Row.Field))
+                // The lines "a" and "b" become one text with CR LF between them.
+                Value = (this->*(*Lines)).join(QStringLiteral("\r\n"));
+            else
+                Value = this->*std::get<TTextField>(Row.Field);
             return true;
         }
     return false;
@@ -156,8 +176,8 @@
     return TFileUtil::GetFullPath(Settings ? Settings->Folder_Logo : QString(), Logo);
 }
 
-// The names come from a list of their own, not from the table. A name added there must also be one
-// that ReportValue answers, otherwise layouts are offered a field without a value.
+// The names come from a list of their own, because their order is not that of the table. The build
+// checks that both hold the same names, so layouts are offered no field that ReportValue misses.
 void TFirm::ReportFields(QStringList &Fields, const QString &Prefix)
 {
     for (const char *Name : ReportFieldNames)
